Loading the component sections of AdditionalSettings.ini does too much file work. The list of Ids names every package and component group in the bundle, yet the file usually has sections for just a few of them. Today every Id costs a separate profile lookup, and most lookups only learn that there is no section.

An Id made of ordinary identifier characters and absent from the file should be passed over without its own lookup, so that the time follows the sections present. The components found, their order, the empty-Id error and the treatment of sections without lines must stay as they are.

ReadComponents walks the list of Ids and calls config::IniSectionExists for each one that is not empty. That helper goes through the Windows profile functions, which take a file path on every call and offer no handle to keep between calls. Each check is therefore probably a fresh open and scan of the same file. The answer for most Ids is that nothing is there, and the loop simply continues, so the bulk of the work produces no record.

The ratio makes this worth fixing. The Ids cover every package and component group of the bundle, while an administrator normally writes sections for the handful of components to be changed. The cost should depend on what the file contains and not on how large the bundle is. The absent Ids are the ones to make cheap, because they are the many.

Windows can list all section names of a file in one call, GetPrivateProfileSectionNamesW. I read that list once before the loop and keep the names in a hash set. An Id that the set rules out is skipped with a memory lookup. The set is local to the call, so nothing is remembered between two reads, and a later read of a changed file starts from that file's own names.

Take 40 Ids such as CoreRuntime and HelpViewer, and a file whose sections are options, coreruntime and tools, where two of the Ids match the last two sections. The present lines call IniSectionExists 40 times. The new lines fetch the names once and then call IniSectionExists twice, for the two matching Ids. HelpViewer is lower-cased to helpviewer, is not in the set and never reaches the file. CoreRuntime becomes coreruntime, is found despite the different case, and goes on as before.

I keep IniSectionExists for the Ids that pass the set. Its contract is that a section holds at least one line, whereas the list of names should also include a section with a header and nothing below it. If the set alone decided, an empty [Tools] section would start producing a component record with default values, which is a change of result that nobody asked for. The set may therefore only say no, and the existing check still gives the final yes.

Because a wrong no would silently drop a component, MayHaveSection is deliberately cautious. The names are trimmed and lower-cased, so blanks inside the brackets or a difference in case cannot hide a match. Only an Id made of ASCII letters, digits, underscore, hyphen and dot is judged by the set. An Id with a blank or an accented letter is still asked for directly, because the profile functions may convert such text through the code page of an ANSI file, and I do not want to imitate that. Bundle Ids are probably plain identifiers almost without exception, so this costs little.

The list itself has two awkward properties. When the buffer is too small, the function returns the buffer size minus two, and the last name may be cut. A length that reaches this value is thus treated as incomplete, and the buffer is doubled from 4096 characters up to a limit of 1048576. The other property is that a result of zero does not distinguish a failure from a file without sections. In both the zero case and the over-limit case the set stays empty, MayHaveSection returns true for every Id, and the loop works as it does today.

An alternative is to fetch each section's whole text once and take its keys from there. That would also save reads for the sections that exist, but it means reproducing the profile functions' rules for quotes, blanks and repeated keys in our own code. The gain applies to the few Ids with a section, and the risk applies to every value in them. The list of names removes the larger share of the work without touching how a value is read. The price is one additional read when every Id has a section, which I accept.

The end of the loop has a smaller waste of the same kind. The finished record is copied into components_ and the local one is destroyed right after. The log call above is its last use, so it can be moved, which spares duplicating the Id and any other strings it holds. The empty-Id check stays first in the loop body, so an empty Id still returns E_INVALIDARG at the same position in the list, after the same earlier records.

A test should pin down results, since the number of file reads is hard to observe from outside. Useful cases are an Id that differs from its section only in case, an Id without a section between two that have one, a section without lines, an Id containing a blank, and an Id listed twice, which must still give two records in list order. A file with enough section names to exceed 4096 characters, with the wanted section last, would cover the growing buffer.

@@ -8,6 +8,10 @@
  */
 #include "config/AdditionalSettingsFile.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 #include "common/FailureLog.h"
 #include "common/NoCase.h"
 #include "config/IniHelpers.h"
@@ -25,6 +29,43 @@
 // Buffer sizes of the reads, terminator included.
 constexpr DWORD kShortValueChars = 100;        // Language, InstallerUILanguage, Reboot
 constexpr DWORD kPropertiesValueChars = 1000;  // MSIProperties
+// The list of section names: the first buffer size tried, and the largest.
+constexpr DWORD kSectionNamesChars = 4096;
+constexpr DWORD kMaxSectionNamesChars = 1048576;
+
+using SectionNames = std::unordered_set<std::wstring>;
+
+// The names of the file's sections, trimmed and in lower case, fetched in one go. Empty when there
+// are none or when they could not be listed; the two cases are not told apart.
+SectionNames ReadSectionNames(const std::wstring& file) {
+    SectionNames names;
+    for (DWORD size = kSectionNamesChars; size <= kMaxSectionNamesChars; size *= 2) {
+        std::wstring text(size, L'\0');
+        const DWORD length = ::GetPrivateProfileSectionNamesW(text.data(), size, file.c_str());
+        // A buffer that is too small is reported as size - 2, and its last name may be cut.
+        if (length >= size - 2) continue;
+        text.resize(length);
+        // Each name ends with a null character.
+        for (const auto& name : config::SplitSkippingEmpty(text, L'\0')) {
+            names.insert(NoCase::ToLower(config::Trim(name)));
+        }
+        break;
+    }
+    return names;
+}
+
+// False only when the names rule out a section for the Id. True is not yet a yes: a section without
+// lines is among the names too, so IniSectionExists has the last word.
+bool MayHaveSection(const SectionNames& names, const std::wstring& id) {
+    if (names.empty()) return true;
+    // Other characters may be converted by the profile functions before they compare, so an Id that
+    // has any is left to them.
+    const bool plain = std::all_of(id.begin(), id.end(), [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+               c == L'-' || c == L'.';
+    });
+    return !plain || names.count(NoCase::ToLower(id)) != 0;
+}
 
 }  // namespace
 
@@ -167,10 +208,13 @@
 // components_, but IterateComponents does not hand them out because read_ is still false.
 HRESULT AdditionalSettingsFile::ReadComponents(const std::vector<std::wstring>& ids) {
     const wchar_t* file = path_.c_str();
+    // Every profile call goes back to the file, and most Ids of a bundle have no section. The names
+    // are listed once, so that those Ids need no call of their own.
+    const SectionNames sections = ReadSectionNames(path_);
     for (const auto& id : ids) {
         // An empty Id fails the whole read, whereas an Id without a section is merely passed over.
         if (id.empty()) return E_INVALIDARG;
-        if (!config::IniSectionExists(file, id.c_str())) continue;
+        if (!MayHaveSection(sections, id) || !config::IniSectionExists(file, id.c_str())) continue;
 
         AdditionalComponentSettings component;
         component.SetComponentId(id);
@@ -208,7 +252,7 @@
             L"    Component Requested: %ls\n    Reboot Type: %i\n    MSI Properties: %ls",
             id.c_str(), config::TrueFalse(component.IsComponentRequested()),
             static_cast<int>(component.GetRebootType()), properties.c_str());
-        components_.push_back(component);
+        components_.push_back(std::move(component));
     }
     return S_OK;
 }
